Several tables of limits in the entry-check tests try a limit from one side, or only far away from it. Month 1, year 1900, a term one day short of the longest monthly-withdrawal term, and a one-year compounding period that would run past 9999 all have no case there. Please add the neighbouring values, along with day terms divided by a different number of withdrawals. A month term refused for its end date should also leave the cursor in the term box, including when the entry goes through Next. An off-by-one in these limits would then fail a test.

The table-driven tests are there to hold the limits of the entry checks, and a limit is only held when the last accepted value and the first refused value both appear. In several tables one of the two is missing. The begin-month rows refuse 0 and 13 and accept 12, but nothing accepts 1. The begin-year part has the single row 1901, which passes, so that table has no refused year beside it.

The year shows the effect best. Suppose the comparison in the program slipped by one, so that 1900 became acceptable. The row for 1901 would still pass, and this table would report nothing. With a row for "1900" that expects "Please enter a Year value above 1900.", the same slip fails at once. I also want "199" in the table, with "Please enter a valid Beginning Year value.", because a text that is too short to be a year gets a different message from a year that is too low, and the two should not be swapped.

Month 1 brings in the `after` column. At present the passing month row enters "12" and expects "12", and the year row enters "1901" and expects "1901", so the rows around the limit never show a rewrite. The checks write a one-digit month back with two digits, so entering "1" must leave "01" in the box. The comment in the passing branch says that a value must stand as it was entered. That becomes false for this row, so the comment has to mention the two-digit month.

For the typed withdrawal counts, 3285 withdrawals one month apart fill 99918 days, and that row passes. The term of 365 days against 9999 withdrawals every 9999 months is refused, but it is so far from agreeing that the check can probably give up early. A term of 99917 days with the same 3285 monthly withdrawals is the useful neighbour: it is one day short, so the refusal needs a correct total over all the months. It must give the divisibility message, just as the 365-day row does. I place it before the accepted row, so that the passing case, which probably leaves the window hidden, still comes last.

That row makes two cases share the same periods and months, and the trace names only those two values. A failure would read "3285 x 1" in both cases, with no hint of which term was typed. Putting the term at the front of the trace gives "99917 days, 3285 x 1" and "99918 days, 3285 x 1", which tells them apart.

The days/days rows refuse 365 days and accept 364, both with 4 withdrawals. A check that always divided by 4 would satisfy both, so the count in the box is not really tested. Using 5 withdrawals reverses the results: 365 divided by 5 is 73, so it must pass, while 364 divided by 5 leaves 4, so it must fail with "Withdrawal periods do not agree with compound periods" and the focus in `txtTerm`. The two pairs together show that both the term and the count matter.

The month-term table covers the end of the calendar for `k` of 1 and 3, but its only row with `k` of 12 is the very long term of 3000 periods. I add the pair for yearly steps: one period of 12 months from December 9998 ends in December 9999 and passes, while one from January 9999 ends in January 10000 and is refused. One month from December 9999 is refused as well, since the month after it is already outside the dates. All of these follow from adding `k` times the term to the begin month.

The same test compares the message but not the focus. A refusal that named the compounding period and left the cursor in the year box would go unnoticed. Since the message is about the term, I expect `txtTerm` whenever a message is due, and compare nothing on a pass, because an accepted entry has no box to point at.

The direct call in that test also skips what Next does before the checks, namely storing the entry and raising the entry index. An oversized month term is where that could matter, because a calculation made too early could raise an error of its own instead of the ordinary refusal. I therefore want a short test that presses Next with 12 single months from January 9999, and with 3000 twelve-month periods from 2007. Each must give the one key entry message, put the focus in `txtTerm`, bring `gEntryIndex` back to 0 and leave the window visible.

I considered giving `expectOutcome` a focus argument, but that would touch call sites that have nothing to do with limits, and a small comparison after the call is enough here. I also leave out the exact edge of the 16-bit month count, because the row with 3000 periods only shows that 36000 months is too many. What the added rows should pin down is the message, the box that gets the cursor, and the rewritten month, each at a value right next to one that behaves the other way.

@@ -173,10 +173,14 @@
         const char* message;
     } cases[] = {
         {"365", "9999", "9999", "The Term period should be evenly divisible by the withdrawal periods"},
+        // One day short of the longest term: only a correct total over all 3285 months tells it
+        // from the accepted one below.
+        {"99917", "3285", "1", "The Term period should be evenly divisible by the withdrawal periods"},
         {"99918", "3285", "1", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.periods + std::string(" x ") + c.months);
+        // Two cases share their withdrawals, so the term is part of the trace.
+        SCOPED_TRACE(c.term + std::string(" days, ") + c.periods + " x " + c.months);
         open(Account::Regular, Compounding::Days, Withdrawals::Months);
         ModMain().EntryCursor.gEntryIndex = 0;
         fillValid();
@@ -280,7 +284,13 @@
         {Account::Stepped, "txtTierPerNum", "10", nullptr, "10"},
         {Account::Regular, "txtBeginMonth", "0", "Please enter a valid Beginning Month value", nullptr},
         {Account::Regular, "txtBeginMonth", "13", "Please enter a valid Beginning Month value", nullptr},
+        // A month of one digit passes and is written back with two.
+        {Account::Regular, "txtBeginMonth", "1", nullptr, "01"},
         {Account::Regular, "txtBeginMonth", "12", nullptr, "12"},
+        // Three digits are no year at all, while 1900 is a year that is just too low; each has its
+        // own message.
+        {Account::Regular, "txtBeginYear", "199", "Please enter a valid Beginning Year value.", nullptr},
+        {Account::Regular, "txtBeginYear", "1900", "Please enter a Year value above 1900.", nullptr},
         {Account::Regular, "txtBeginYear", "1901", nullptr, "1901"},
     };
     for (const auto& c : cases) {
@@ -294,7 +304,8 @@
         if (c.message) {
             EXPECT_EQ(focusName(), c.box);
         } else {
-            // A passing value must stand in the box as it was entered.
+            // A passing value must stand in the box as it was entered, apart from a month, which
+            // is shown with two digits.
             EXPECT_EQ(text(box(c.box)), c.after);
         }
     }
@@ -319,6 +330,12 @@
          "Withdrawal periods do not agree with compound periods", "txtTerm"},
         {"days/days: 364 days in 4 withdrawals", Compounding::Days, Withdrawals::Days,
          {{"txtWdrwlPeriods", "4"}, {"txtTerm", "364"}}, nullptr, nullptr},
+        // With 5 withdrawals the two terms change places: 365 / 5 is 73, while 364 / 5 leaves 4.
+        {"days/days: 365 days in 5 withdrawals", Compounding::Days, Withdrawals::Days, {{"txtWdrwlPeriods", "5"}},
+         nullptr, nullptr},
+        {"days/days: 364 days in 5 withdrawals", Compounding::Days, Withdrawals::Days,
+         {{"txtWdrwlPeriods", "5"}, {"txtTerm", "364"}}, "Withdrawal periods do not agree with compound periods",
+         "txtTerm"},
         {"years: 51 years", Compounding::Years, Withdrawals::None, {{"txtTerm", "51"}},
          "Please enter a smaller number of years value to proceed.", "txtTerm"},
         {"years: 50 years", Compounding::Years, Withdrawals::None, {{"txtTerm", "50"}}, nullptr, nullptr},
@@ -536,6 +553,11 @@
         {1, "01", "9999", "12", "Please enter a valid Compounding Period value"},
         {3, "12", "9998", "4", nullptr},
         {3, "12", "9998", "5", "Please enter a valid Compounding Period value"},
+        // From the last month of all, even a single month is too long.
+        {1, "12", "9999", "1", "Please enter a valid Compounding Period value"},
+        // One period of a whole year: it ends in December 9999, or in January 10000.
+        {12, "12", "9998", "1", nullptr},
+        {12, "01", "9999", "1", "Please enter a valid Compounding Period value"},
         // Beyond the months the formulas count in 16 bits.
         {12, "01", "2007", "3000", "Please enter a valid Compounding Period value"},
     };
@@ -547,5 +569,31 @@
         // where the term ends.
         fill({{"txtBeginMonth", c.month}, {"txtBeginYear", c.year}, {"txtTerm", c.term}});
         expectOutcome(check(), c.message);
-    }
-}
+        if (c.message) {
+            EXPECT_EQ(focusName(), "txtTerm");
+        }
+    }
+}
+
+// Next stores the entry and raises the index before it checks; a month term that is too long must
+// still end in the ordinary refusal, with the entry left on screen.
+TEST_F(EntryChecks, NextKeepsTheEntryWhenTheMonthTermIsTooLong) {
+    const struct {
+        int16_t k;
+        const char* year;
+        const char* term;
+    } cases[] = {{1, "9999", "12"}, {12, "2007", "3000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.k) + " x " + c.term + " months from 01-" + c.year);
+        open(Account::Regular, Compounding::Months, Withdrawals::None, c.k);
+        // Next raises the index itself.
+        ModMain().EntryCursor.gEntryIndex = 0;
+        fillValid();
+        fill({{"txtBeginYear", c.year}, {"txtTerm", c.term}});
+        pressNext();
+        expectOutcome(false, "Please enter a valid Compounding Period value");
+        EXPECT_EQ(focusName(), "txtTerm");
+        EXPECT_EQ(ModMain().EntryCursor.gEntryIndex, 0);
+        EXPECT_TRUE(window().isVisible());
+    }
+}
